A level author who misspells a named field gets no word about it. A torch written with colour instead of color still loads, and the setting is lost. The same happens to an unknown key in a fireball corner or a tile's walls, to a wall side set to something other than true or false, and to a prop's rotate that is no list. Report these as errors. An unknown name should give one line per table, quoting the name and saying which names are accepted, so that authors can correct the file instead of hunting for a missing effect.

The walk reads each entry by asking for the names it knows. A name that nobody asks for is never looked at, so a misspelt field has no effect and raises no error. For an optional field this is the worst outcome: the level loads, the default applies, and the author sees a wrong light or a closed wall with nothing pointing at the line.

The same silence occurs in two places where the name is right but the value is not. In readTile, a side found in the walls table is recorded only when it is a boolean, and any other value falls through to the pop. In readProp, the rotate field is handled when it is a table, and there is no branch for anything else, so rotate = 90 is dropped and the prop is added without rotations. The walls field itself already has an error for a value that is no table, so these two gaps look like oversights and not like policy.

Two inputs show it. With tile { 2, 1, walls = { ["+x"] = 0 } }, the present loop fetches 0, finds that it is no boolean, records no WallChoice and goes on, so the side probably keeps its derived wall although the author wanted it open. With the new branch, the tile gets the error "the +x wall is a number; give it as true or false", and readTile returns. An author who thinks of 0 as false learns at once what is expected.

The second input is torch { at = { 1, 2, 3 }, colour = { 255, 147, 41 } }. Today walk passes the table straight to readTorch, which asks for color and never for colour, so the torch loads with some default colour. After the change, walk first reports: torch has no field "colour"; it takes at, color, power, flicker, flame. readTorch still runs afterwards, exactly as before.

The check needs to know the accepted names of each kind. I could pass a list from every reader, for example through isTable, but that touches twelve calls. It also makes it easy to forget the list in a new reader. walk already chooses the reader by kind in one place, so I turn that if chain into a table, where each row holds the kind's name, whether it takes a table, its field names and its reader. Adding a kind then means writing one row, with its fields beside it.

The chain has a weakness that the table removes as well. Its final else treats any unrecognised kind as glitter, and its comment warns about that. With a lookup, a kind that has no row is reported as an entry that the reader does not know. A level cannot normally cause this, because the prelude writes the kinds. The branch only guards against the prelude and the table drifting apart.

level and map take a string and not a table. If someone writes level { name = "crypt" }, the reader already complains about the type, and a second line about the field name would be noise. For that reason each row states whether its kind takes a table, and the check runs only when that is so and the value really is a table. A value of the wrong type is still left to the reader.

The helper walks the table with lua_next, which is a raw traversal, so no metamethod of the level runs. Converting a key in place with lua_tolstring would confuse lua_next if the key were a number, so the helper tests the key's type first and looks at string keys only. List items such as a tile's column and row have number keys and pass untouched. Because lua_pushnil comes before the first lua_next, the table index must be absolute. value, walls and corner all are.

lua_next gives the keys in hash order, which means nothing to an author and may differ between Lua builds. If I reported the first stray key met, the same file could give different lines. I therefore go through the whole table and keep the stray name that sorts first. A separate flag records that one was found, because the empty string is a legal key and could not serve as the marker.

I report one name per table and not all of them. A level can build one table with a very large number of keys and pass it to many entries, and one line per key would then multiply into an enormous error list. One line per table keeps the output proportional to the number of entries. The cost is that an author with two typos in one entry needs a second run. That seems acceptable, since most readers also stop at the first bad field they meet.

The reader should still run after an unknown name is reported. If diffuse is misspelt as difuse, the author gets a line about the unknown name and then the existing line about the missing diffuse. The first explains the second, and no message that appears today disappears. The description may then hold an entry whose stray field was reported, but readText returns false once errors have grown, so a caller has no reason to use it.

The nested tables need the same treatment. A fireball corner accepts at, flame and smoke. I separate the isTable test from the point reads, so that the check runs only on a real table and before any point is reported missing. For walls the accepted names are the four sides, and the error is given for the tile's walls, so it is clear that the name is wrong there and not in the tile entry. The loop over the sides stays as it is, apart from the branch for values that are no booleans.

A level that carries an unknown name today loads, and after this change it is refused. That is the point of the work, but the built-in level still has to be checked for such leftovers. Levels that use only accepted names, with booleans for the sides and a list for rotate, take the same path as before. LevelFile's interface does not change, so the fuzz target and the tests, which call readText with a name and a text, need no adjustment.

Tests through readText should pin down a stray name in a torch, in a corner and in walls, each giving one error that quotes the name. Two stray names in one entry should give a single line with the one that sorts first. A glitter or message entry with a named field should say that it takes only list items. rotate = 90 and a side set to 0 should each fail. One entry of every kind with all its accepted fields should still read without errors, because that is what catches a name forgotten in the table.

@@ -142,6 +142,10 @@
     bool isTable(int index, int line, const std::string& entry, const char* example);
     // The entry's first item, the name of what it declares or uses.
     bool firstName(int table, const char* whose, std::string& out, int line, const std::string& entry);
+    // Reports a named field that is not among the known ones, which no reader would ever look at.
+    // Gives one line at most for a table, and leaves list items alone. The caller goes on reading
+    // either way, so the table's other mistakes are still listed.
+    void reportUnknownFields(int table, const std::vector<const char*>& known, int line, const std::string& entry);
 
     void readLevel(int value, int line);
     void readMaterial(int value, int line);
@@ -157,6 +161,16 @@
     void readRoute(int value, int line);
     void readGlitter(int value, int line);
     void settleTiles();
+
+    // What walk() has to know of one kind of entry.
+    struct EntryKind {
+        const char* name;
+        // False for the kinds written with a plain string, whose readers refuse a table themselves.
+        bool takesTable;
+        // Every named field the reader asks for; a field missing here is reported as unknown.
+        std::vector<const char*> fields;
+        void (EntryWalk::*read)(int value, int line);
+    };
 
     lua_State* state;
     std::string file;
@@ -331,8 +345,58 @@
            integerAt(table, first + 1, out.row, "row", line, entry);
 }
 
+void EntryWalk::reportUnknownFields(int table, const std::vector<const char*>& known, int line,
+                                    const std::string& entry)
+{
+    // Lua hands out the keys in no useful order, so the unknown name that sorts first is kept and
+    // the same file always gives the same line. The flag is needed since "" is a possible key.
+    std::string unknown;
+    bool found = false;
+    lua_pushnil(state);
+    while (lua_next(state, table) != 0) {
+        // Only the key matters, and it has to stay on the stack for the next round.
+        lua_pop(state, 1);
+        // The type is tested before the key is read as text, because lua_tolstring would turn a
+        // number key into a string and lua_next would then lose its place.
+        if (lua_type(state, -1) != LUA_TSTRING)
+            continue;
+        size_t length = 0;
+        const char* text = lua_tolstring(state, -1, &length);
+        const std::string name(text, length);
+        const bool expected =
+            std::any_of(known.begin(), known.end(), [&](const char* field) { return name == field; });
+        if (!expected && (!found || name < unknown)) {
+            unknown = name;
+            found = true;
+        }
+    }
+    if (!found)
+        return;
+    std::string names;
+    for (const char* field : known)
+        names += (names.empty() ? "" : ", ") + std::string(field);
+    fail(line, entry,
+         "has no field \"" + unknown + "\"; it takes " + (names.empty() ? std::string("only list items") : names));
+}
+
 void EntryWalk::walk()
 {
+    // The names match the kinds list in the prelude.
+    static const EntryKind entryKinds[] = {
+        {"level", false, {}, &EntryWalk::readLevel},
+        {"material", true, {"diffuse", "normal", "specular"}, &EntryWalk::readMaterial},
+        {"model", true, {"path", "material", "mesh", "failure", "stage"}, &EntryWalk::readModel},
+        {"pieces", true, {"wall", "floor", "ceiling", "pillar"}, &EntryWalk::readPieces},
+        {"map", false, {}, &EntryWalk::readMap},
+        {"tile", true, {"pieces", "walls", "nextRow"}, &EntryWalk::readTile},
+        {"prop", true, {"at", "scale", "rotate", "correction", "degrees"}, &EntryWalk::readProp},
+        {"torch", true, {"at", "color", "power", "flicker", "flame"}, &EntryWalk::readTorch},
+        {"fireball", true, {"corners", "light", "color", "power", "shadowFromX"}, &EntryWalk::readFireball},
+        {"message", true, {}, &EntryWalk::readMessage},
+        {"start", true, {"facing"}, &EntryWalk::readStart},
+        {"route", true, {"default"}, &EntryWalk::readRoute},
+        {"glitter", true, {}, &EntryWalk::readGlitter},
+    };
     const int entries = lua_gettop(state);
     // The length is exact because the prelude appends its records one after another and none of
     // them is nil, even when the value inside is.
@@ -348,34 +412,18 @@
         const int line = static_cast<int>(lua_tonumber(state, -1));
         item(entry, 3);
         const int value = lua_gettop(state);
-        // The names match the kinds list in the prelude. The last branch takes whatever is left,
-        // so a kind added there without a branch here would be read as glitter.
-        if (kind == "level")
-            readLevel(value, line);
-        else if (kind == "material")
-            readMaterial(value, line);
-        else if (kind == "model")
-            readModel(value, line);
-        else if (kind == "pieces")
-            readPieces(value, line);
-        else if (kind == "map")
-            readMap(value, line);
-        else if (kind == "tile")
-            readTile(value, line);
-        else if (kind == "prop")
-            readProp(value, line);
-        else if (kind == "torch")
-            readTorch(value, line);
-        else if (kind == "fireball")
-            readFireball(value, line);
-        else if (kind == "message")
-            readMessage(value, line);
-        else if (kind == "start")
-            readStart(value, line);
-        else if (kind == "route")
-            readRoute(value, line);
-        else
-            readGlitter(value, line);
+        const auto known = std::find_if(std::begin(entryKinds), std::end(entryKinds),
+                                        [&](const EntryKind& k) { return kind == k.name; });
+        if (known == std::end(entryKinds)) {
+            // Only a kind added to the prelude without a row above gets here.
+            fail(line, kind, "is no kind of entry the level reader knows; remove it");
+        } else {
+            // Comes before the reader, so a misspelt name is listed ahead of the field it leaves
+            // missing.
+            if (known->takesTable && lua_type(state, value) == LUA_TTABLE)
+                reportUnknownFields(value, known->fields, line, kind);
+            (this->*(known->read))(value, line);
+        }
         // Drops the record and everything above it. Readers rely on this when they return early
         // with values still pushed; without it the Lua stack would grow from entry to entry.
         lua_settop(state, entry - 1);
@@ -598,14 +646,22 @@
     field(value, "walls");
     const int walls = lua_gettop(state);
     if (lua_type(state, walls) == LUA_TTABLE) {
+        // The same sides that the loop below asks for.
+        reportUnknownFields(walls, {"+x", "-x", "+z", "-z"}, line, named + " walls");
         for (const NamedPiece& side : pieceNames) {
             if (side.piece == Piece::floor || side.piece == Piece::ceiling)
                 continue;
             field(walls, side.name);
             // A side that is not mentioned records nothing and keeps its derived wall. For
             // example, walls = { ["+x"] = false } records a single choice that opens +x.
-            if (lua_isboolean(state, -1))
+            if (lua_isboolean(state, -1)) {
                 tile.walls.push_back({side.piece, lua_toboolean(state, -1) != 0});
+            } else if (!lua_isnil(state, -1)) {
+                fail(line, named,
+                     std::string("the ") + side.name + " wall is a " + typeAt(-1) + "; give it as true or false");
+                lua_settop(state, walls - 1);
+                return;
+            }
             lua_pop(state, 1);
         }
     } else if (!lua_isnil(state, walls)) {
@@ -701,6 +757,11 @@
             // swapped.
             prop.rotations.push_back(rotation);
         }
+    } else if (!lua_isnil(state, rotations)) {
+        fail(line, named,
+             std::string("rotate is a ") + typeAt(rotations) + "; give it as a list such as { { 90, \"y\" } }");
+        lua_settop(state, rotations - 1);
+        return;
     }
     lua_settop(state, rotations - 1);
     description.props.push_back(std::move(prop));
@@ -762,8 +823,10 @@
         const int corner = lua_gettop(state);
         const std::string named = entry + " corner " + std::to_string(i);
         FireballCorner turn;
-        if (!isTable(corner, line, named, "{ at = { x, y, z }, flame = { x, y, z }, smoke = { x, y, z } }") ||
-            !pointField(corner, "at", turn.position, true, line, named) ||
+        if (!isTable(corner, line, named, "{ at = { x, y, z }, flame = { x, y, z }, smoke = { x, y, z } }"))
+            return;
+        reportUnknownFields(corner, {"at", "flame", "smoke"}, line, named);
+        if (!pointField(corner, "at", turn.position, true, line, named) ||
             !pointField(corner, "flame", turn.flameDrift, true, line, named) ||
             !pointField(corner, "smoke", turn.smokeDrift, true, line, named))
             return;
